Loading the dignity tables does far more work than their size calls for. Each load fetches the degree table with 360 separate five-byte reads, keeps every record in a string of its own, and then copies and checks the values byte by byte; the small triplicity table goes the same way. A dignity calculation and a search condition can both trigger a load, so the cost repeats. Please make loading these tables cheap. Accepted files, refused files and message texts must stay as they are, and after a refusal the tables remain unusable, as today.

The cost sits in ReadRecords and in the loops of ReadDignityFiles that consume its result. ReadRecords opens a file with the length of one record, checks the total length, sizes a vector to count strings and calls GetRecord once per record. For the triplicity file that is 4 calls of 9 bytes. For the degree file it is 360 calls of 5 bytes, so 360 std::string objects are filled to carry 1800 bytes.

The vector only lives long enough to be copied again. The loops go through records[d - 1][b], cast each char to std::uint8_t, test it with IsDignityPointByte and store it in tables.degrees. Each byte therefore passes through a string inside a vector before it reaches a plain array. The rulers loop has a milder form of the same habit: it calls r.Byte() for each of the 108 sign bytes, and each call is a separate read that advances the RecordReader.

This matters because ReadDignityFiles is not a start-up routine. The almuten calculation calls it for its tables, and the aspect search conditions call it for a condition that names a rulership scheme. I have no timings, but the number of record reads follows directly from the loop bounds, and the 360 reads of the degree file clearly dominate the rest.

The bytes wanted from each of these two files are contiguous and start at the beginning. Record 1 of a file opened with a record length of 1800 is exactly the range that records 1 to 360 cover at length 5. So I can keep the same random-access mode and the same GetRecord call, and simply choose the record length so that one record is the whole table. ReadTable does that: it opens the file with the table's length, checks that length, and reads record 1 into a single string.

OpenDataFile takes its record length as a std::int16_t, so the larger length has to fit. The two tables need 36 and 1800 bytes, both well below 32767. I name these lengths kTriplicityTableLength and kDegreeTableLength and put static_assert checks beside them, so a later change of a record length cannot silently wrap. A further assertion ties the sizes of TriplicityRecord and DegreeRecord to the file's record lengths, because the new copy steps through the table by the size of the array type.

Another choice would be to keep the tables in memory between calls. I reject it because rulers2.fil belongs to the user's settings folder and can change while the program runs, and the other two files would then need a rule for when to read them again. Binary mode with GetBytes would also allow one large read, but it changes the open mode for no gain here. Reading one large record keeps every load fresh and leaves the open and its error report on the same route.

The length check must stay ahead of the read, and it becomes more important than before. GetRecord fills a short last record with zero bytes, and 0 is a legal value that means no point. Without the check, a degree file of 1799 bytes would be read as one short record, padded, and accepted. With the check, 1799 is less than 1800, so the user still gets "The file is too short." and the function returns false, just as the present comparison with length * count does.

For the copying I add one small template, TakePointBytes, used by all three tables. It finds record k at offset (k - 1) * N, checks the first `checked` bytes with IsDignityPointByte, and then copies all N bytes with one std::memcpy. The cast to std::uint8_t moves into the predicate, so a byte above 127 is still judged as a positive number. The degree table passes 3 for `checked`, which keeps the rule that bytes 3 and 4 need not name points but are still stored.

Take degree 46 as an example, with the five bytes 5, 7, 3, 200, 0. Today the 46th GetRecord call puts them into records[45], and the inner loop stores them one at a time into tables.degrees[46]; the 200 at position 3 passes because b < 3 is false. In the new code those bytes are at offsets 225 to 229 of the one string. The predicate looks at 5, 7 and 3, accepts them, and the copy stores all five in tables.degrees[46], so the stored record is identical.

Now let the same degree hold 5, 200, 3, 0, 0. Today the loop stores the 5, reaches 200 at position 1, shows "A ruler names no chart point." with the degree path, and returns false. The new code finds the same 200 in the checked range, shows the same text with the same path, and also returns false. The only difference is that tables.degrees[46] is now untouched, where today its byte 0 has already been overwritten.

That difference is acceptable, because a refused load already leaves the tables partly new and partly old, and the contract of ReadDignityFiles gives them no meaning after false. In the rulers loop the change is slightly larger in kind: today the offending byte itself is written to the sign before it is tested, while the new code tests the record first. No caller that respects the return value can see either effect.

For the rulers I keep the RecordReader for the two text fields, since FixedText does the trimming and the conversion. After them I take the twelve signs with a single RawBytes call of 108 bytes and pass them sign by sign to TakePointBytes. RawBytes still makes sure that the bytes are there, so this route loses no bounds protection. All nine bytes of a sign are checked, as now, including those that the dignity procedures do not use.

The order of events must not move either. The rulers come first, then the triplicities, then the degrees, and the first problem ends the load with at most one message. Within a table the records are still checked in ascending order, and every failure within one table has the same text, so which byte is found first does not affect what the user reads. A read that fails after the length check still returns false without a message, and the comment in ReadTable says so.

Tests should pin down the boundaries of the larger read. A degree file of exactly 1800 bytes with distinct values in degrees 1, 2 and 360 shows that the offsets are right at both ends, and a file with extra bytes after 1800 should still load. A file of 1799 bytes must be refused as too short, a checked byte of 101 or 200 must be refused, and a checked byte of 100 must pass. A value of 200 in byte 3 or 4 of a degree must load, and the four triplicity records deserve the same check of first and last values.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "core/tables/dignity_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "core/basic/file_open.h"
 #include "core/basic/numeric.h"
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The triplicity and degree tables are read whole, each as one record of its file. A record length
+// is passed on in 16 bits, so a whole table must fit in that.
+constexpr int kTriplicityTableLength = 4 * kTriplicityRecordLength;
+constexpr int kDegreeTableLength = 360 * kDegreeRecordLength2;
+static_assert(kTriplicityTableLength <= std::numeric_limits<std::int16_t>::max());
+static_assert(kDegreeTableLength <= std::numeric_limits<std::int16_t>::max());
+static_assert(sizeof(TriplicityRecord) == kTriplicityRecordLength &&
+              sizeof(DegreeRecord) == kDegreeRecordLength2);
+
 // Closes a numbered data file on every way out.
 class OpenedDataFile {
   public:
@@ -58,26 +70,37 @@
     ShowMessage("Bad dignity file:\r\n" + path + "\r\n\r\n" + why, msg::Exclamation, "Read Error");
 }
 
-// Every record of a file of fixed-length records: false when it cannot be
-// opened (reported) or holds fewer than `count` records.
-bool ReadRecords(const std::string& path, int length, int count, std::vector<std::string>& out)
+// The first `length` bytes of a file, read in one go as its record 1: false when it cannot be
+// opened or is shorter than that (both reported).
+bool ReadTable(const std::string& path, int length, std::string& table)
 {
     const OpenedDataFile opened(path, length, true);
     DataFile* file = opened.file();
     if (file == nullptr)
         return false;
-    // Tested before any record is read, so that a short file gets a message; a GetRecord that
-    // fails later returns false without one. The product is taken in 64 bits.
-    if (file->Length() < static_cast<std::int64_t>(length) * count) {
+    // Tested before the read, since GetRecord fills a short record with zero bytes, which would
+    // pass as "no point". A GetRecord that fails after this returns false without a message.
+    if (file->Length() < length) {
         ShowBadDignityFile(path, "The file is too short.");
         return false;
     }
-    // Earlier contents are replaced, so one vector can serve several files. File record k lands at
-    // index k - 1.
-    out.assign(static_cast<std::size_t>(count), {});
-    for (int k = 1; k <= count; ++k)
-        if (!file->GetRecord(k, out[static_cast<std::size_t>(k - 1)]))
-            return false;
+    return file->GetRecord(1, table);
+}
+
+// Copies record k (from 1) of a table into `record`: false, with nothing copied, when one of its
+// first `checked` bytes names no point.
+template <std::size_t N>
+bool TakePointBytes(const std::string& table, int k, int checked,
+                    std::array<std::uint8_t, N>& record)
+{
+    const char* first = table.data() + static_cast<std::size_t>(k - 1) * N;
+    // The cast keeps bytes above 127 positive: 200 stays 200 and is refused, where a signed char
+    // would turn it negative.
+    if (!std::all_of(first, first + checked, [](char c) {
+            return IsDignityPointByte(static_cast<std::uint8_t>(c));
+        }))
+        return false;
+    std::memcpy(record.data(), first, N);
     return true;
 }
 
@@ -250,48 +273,35 @@
         tables.rulers.shortName = r.FixedText(15);
         // Twelve signs of nine bytes follow the 55 bytes of names, which completes the 163-byte
         // record.
+        const std::string signs = r.RawBytes(12 * sizeof(SignRulerBytes));
         for (int s = 1; s <= 12; ++s)
-            for (std::uint8_t& b : tables.rulers.sign[static_cast<std::size_t>(s)]) {
-                b = r.Byte();
-                if (!IsDignityPointByte(b)) {
-                    ShowBadDignityFile(rulersPath, "A ruler names no chart point.");
-                    return false;
-                }
-            }
-    }
-
-    const std::string tripPath = ResolveCaseInsensitive(FolderPaths[fpProgram] + "tripdig2.fil");
-    std::vector<std::string> records;
-    if (!ReadRecords(tripPath, kTriplicityRecordLength, 4, records))
-        return false;
-    for (int e = 1; e <= 4; ++e)
-        for (int b = 0; b < kTriplicityRecordLength; ++b) {
-            // The cast keeps bytes above 127 positive: 200 stays 200 and is refused, where a
-            // signed char would turn it negative.
-            const auto value = static_cast<std::uint8_t>(
-                records[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(b)]);
-            if (!IsDignityPointByte(value)) {
-                ShowBadDignityFile(tripPath, "A ruler names no chart point.");
+            if (!TakePointBytes(signs, s, 9, tables.rulers.sign[static_cast<std::size_t>(s)])) {
+                ShowBadDignityFile(rulersPath, "A ruler names no chart point.");
                 return false;
             }
-            tables.triplicities[static_cast<std::size_t>(e)][static_cast<std::size_t>(b)] = value;
+    }
+
+    const std::string tripPath = ResolveCaseInsensitive(FolderPaths[fpProgram] + "tripdig2.fil");
+    std::string table;
+    if (!ReadTable(tripPath, kTriplicityTableLength, table))
+        return false;
+    for (int e = 1; e <= 4; ++e)
+        if (!TakePointBytes(table, e, kTriplicityRecordLength,
+                            tables.triplicities[static_cast<std::size_t>(e)])) {
+            ShowBadDignityFile(tripPath, "A ruler names no chart point.");
+            return false;
         }
 
     const std::string degreePath = ResolveCaseInsensitive(FolderPaths[fpProgram] + "degdig2.fil");
-    if (!ReadRecords(degreePath, kDegreeRecordLength2, 360, records))
-        return false;
-    // Degree 1 comes from records[0]; the table leaves its element 0 unused so that
-    // DignityDegreeNumber can index it directly.
+    if (!ReadTable(degreePath, kDegreeTableLength, table))
+        return false;
+    // Degree 1 comes from the first five bytes; tables.degrees leaves its element 0 unused so that
+    // DignityDegreeNumber can index it directly. Bytes 3 and 4 of a degree are not read by the
+    // dignity procedures, and need not name points.
     for (int d = 1; d <= 360; ++d)
-        for (int b = 0; b < kDegreeRecordLength2; ++b) {
-            const auto value = static_cast<std::uint8_t>(
-                records[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(b)]);
-            // Bytes 3 and 4 are not read, and need not name points.
-            if (b < 3 && !IsDignityPointByte(value)) {
-                ShowBadDignityFile(degreePath, "A ruler names no chart point.");
-                return false;
-            }
-            tables.degrees[static_cast<std::size_t>(d)][static_cast<std::size_t>(b)] = value;
+        if (!TakePointBytes(table, d, 3, tables.degrees[static_cast<std::size_t>(d)])) {
+            ShowBadDignityFile(degreePath, "A ruler names no chart point.");
+            return false;
         }
     return true;
 }
